The stream record tests say little about damaged files. A length below four is tested only at the very start of a file, so nothing checks that the reader reports it correctly after a good record, and no file has leftover bytes after a complete record. The tests for cut-off records do not check the final offset, and the unreadable-file test checks only the status. A mismatch in the byte-by-byte comparison or in the random real test also does not identify the failing input. Please cover these cases and make such failures identify their input.

These tests define what a user of `StreamRecords` can rely on when a layout file is damaged. In such a case the status alone is not enough. Whoever reports the problem also needs the record code and the offset, because those say where the file went wrong. The present checks of the failure outcomes mostly stop at the status, or they look only at byte 0 of the file.

The clearest example is the bad length test. It opens `{0, length, 0x11, 0x00}` for lengths 0 to 3 and expects an offset of 0. Zero is also the value that a reader which never tracked its position would give, so the check cannot tell a correct offset from an untouched one. It also does not look at `record.data`, and the record is freshly constructed, so stale data from an earlier record could not show up there.

I therefore want a bad length behind a good record. With `{0, 6, 0x0D, 0x02, 0, 7, 0, 3, 0x11, 0x00, 0, 4, 0x04, 0x00}` the first call gives `Read` with two data bytes. The second call must give `BadLength`, code 0x1100, empty data and offset 6. The data check now has force, because the same `StreamRecord` held two bytes just before. The last four bytes form a valid record, so a reader that skipped ahead after the bad length would find something to read and be caught.

That leads to the question of what a second attempt gives. The reader does not advance past a head with a bad length, so asking again should report the same fault at the same place. I pin this down in both bad length tests: once more for the four lengths at the start of a file, and in a loop of two attempts for the one behind a good record. In the existing test only its first check names the length, so I give the code and offset checks the same `int{length}` suffix.

Leftover bytes are a similar gap. The existing test opens files of 0 to 3 zero bytes, which contain no record at all. A more realistic file has complete records and then a few bytes that do not make a head. I take a record of length 4 followed by 0, 9 and 0x06, cut so that one, two or three of those bytes remain. Two or three of them look like the beginning of a head that promises five data bytes, so a reader that padded the head with zeros would return a second record there. The expected result is `Read`, then `EndOfFile`, with the offset at 4 in all three cases.

For records that the file cuts short, the text is already compared, including the zeros. What is missing is where the reader stands afterwards. The input `{0, 9, 0x06, 0x06, 'A', 'B'}` claims nine bytes and has six. Today a reader that reported 9 would pass, since the following `EndOfFile` check does not look at the offset. I expect 6, because the filled-in zeros are not part of the file. `StreamRecords` limits its position to the end of the bytes it has read, so this describes present behaviour.

The file that ends right behind its head is the extreme form of the same case. Its length field is 0xFFFF, so the record has 65531 data bytes, all of them zeros. The offset must be 4 and not 65535. That test also stops after comparing the text, so I add the `EndOfFile` check that its shorter neighbour already has.

The unreadable case has two inputs, a missing file and a folder, and both checks expect `Unreadable`. I put them into a loop with a `SCOPED_TRACE` that carries the path, because each input now needs several checks and writing them twice would invite the two halves to drift apart. Each path still gets its own `Open`, so neither check is lost. The order stays the same too, with the missing file first.

Inside that loop I also look at the file object that the fixture keeps in `file_`. `LayoutBytes` promises that a file which cannot be opened has no bytes and has failed, so `Failed()` should be true and `Count()` should be 0. The reader's offset should be 0 as well. I do not check what a second call to `Next` gives here, because that depends on how the buffer is refilled after a failure, and that still has to be checked before a test can promise it.

Two loops compare a great many values and say too little when they fail. The block test compares `record.data[i]` with `i * 31 + size`. If byte 5 of the 65531-byte record were wrong, the present message would show two small numbers and no position. With the new text it also says byte 5 of the record with 65531 bytes of data. I use `size` and not `offset` there, because `offset` has already moved on to the next record by then.

The random real test has the same weakness in a worse form, because it compares bit patterns. Suppose the conversion rounded the bytes 0x40, 0x80, five zeros and 0x04 up when it should give 0.5. The message would then show 4602678819172646913 against 4602678819172646912, and nobody could read the input from that. I add the run number and the eight bytes through `testing::PrintToString`, which is enough to turn a failure into a fixed test case. The comparison itself stays on bit patterns, so a wrong sign on zero still fails.

I considered teaching GoogleTest to print `RecordStatus` by name. A printer has to live in the enum's own namespace to be found, and if another test file in the same program compares the same type without it, the two would instantiate GoogleTest's printing differently. That belongs in a shared header, not here. Messages and traces next to the checks need nothing beyond GoogleTest, and they are evaluated cheaply: the texts streamed into the checks themselves are built only when a check fails, which matters in a loop over about two million bytes.

@@ -97,6 +97,22 @@
     EXPECT_EQ(records.Next(record), RecordStatus::EndOfFile);
 }
 
+TEST_F(StreamRecordsTest, LeavesStrayBytesBehindTheLastRecord) {
+    for (std::size_t stray = 1; stray < recordHeadSize; ++stray) {
+        SCOPED_TRACE(testing::Message() << "stray bytes: " << stray);
+        // The record takes the first four bytes. What is left of {0, 9, 0x06} looks like the
+        // beginning of a head but is too short for one, so the offset stays at 4.
+        Bytes bytes{0, 4, 0x11, 0x00, 0, 9, 0x06};
+        bytes.resize(recordHeadSize + stray);
+        StreamRecords records = Open(bytes);
+        StreamRecord record;
+        ASSERT_EQ(records.Next(record), RecordStatus::Read);
+        EXPECT_EQ(record.code, 0x1100);
+        EXPECT_EQ(records.Next(record), RecordStatus::EndOfFile);
+        EXPECT_EQ(records.Offset(), 4u);
+    }
+}
+
 TEST_F(StreamRecordsTest, TakesFewerThanFourBytesForTheEndOfTheFile) {
     for (std::size_t size = 0; size < 4; ++size) {
         // Files of 0 to 3 bytes are too short for a head.
@@ -113,8 +129,28 @@
         StreamRecords records = Open({0, length, 0x11, 0x00});
         StreamRecord record;
         EXPECT_EQ(records.Next(record), RecordStatus::BadLength) << int{length};
+        EXPECT_EQ(record.code, 0x1100) << int{length};
+        EXPECT_TRUE(record.data.empty()) << int{length};
+        EXPECT_EQ(records.Offset(), 0u) << int{length};
+        // Reading again reports the same head.
+        EXPECT_EQ(records.Next(record), RecordStatus::BadLength) << int{length};
+    }
+}
+
+TEST_F(StreamRecordsTest, ReportsWhereABadLengthStandsBehindAGoodRecord) {
+    // The first record takes 6 bytes, and the head behind it gives length 3. The good record at
+    // the end must not be reached.
+    StreamRecords records = Open({0, 6, 0x0D, 0x02, 0, 7, 0, 3, 0x11, 0x00, 0, 4, 0x04, 0x00});
+    StreamRecord record;
+    ASSERT_EQ(records.Next(record), RecordStatus::Read);
+    ASSERT_EQ(record.data.size(), 2u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(records.Next(record), RecordStatus::BadLength);
         EXPECT_EQ(record.code, 0x1100);
-        EXPECT_EQ(records.Offset(), 0u);
+        // The two bytes of the record before are gone.
+        EXPECT_TRUE(record.data.empty());
+        EXPECT_EQ(records.Offset(), 6u);
     }
 }
 
@@ -124,6 +160,8 @@
     StreamRecord record;
     ASSERT_EQ(records.Next(record), RecordStatus::Read);
     EXPECT_EQ(record.Text(), std::string("AB\0\0\0", 5));
+    // The zeros are not in the file, so the offset is its size and not 9.
+    EXPECT_EQ(records.Offset(), 6u);
     EXPECT_EQ(records.Next(record), RecordStatus::EndOfFile);
 }
 
@@ -147,6 +185,9 @@
     StreamRecord record;
     ASSERT_EQ(records.Next(record), RecordStatus::Read);
     EXPECT_EQ(record.Text(), std::string(65531, '\0'));
+    // Only the head is in the file.
+    EXPECT_EQ(records.Offset(), 4u);
+    EXPECT_EQ(records.Next(record), RecordStatus::EndOfFile);
 }
 
 TEST_F(StreamRecordsTest, KeepsEveryByteOfRecordsThatLieAcrossBlocks) {
@@ -173,17 +214,25 @@
         offset += recordHeadSize + size;
         ASSERT_EQ(record.data.size(), size);
         for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(record.data[i], static_cast<std::uint8_t>(i * 31 + size));
+            ASSERT_EQ(record.data[i], static_cast<std::uint8_t>(i * 31 + size))
+                << "byte " << i << " of the record with " << size << " bytes of data";
         }
     }
     EXPECT_EQ(records.Next(record), RecordStatus::EndOfFile);
 }
 
 TEST_F(StreamRecordsTest, ReportsWhatCannotBeRead) {
-    StreamRecord record;
-    EXPECT_EQ(Open(folder_.Path() / "missing").Next(record), RecordStatus::Unreadable);
     // A missing file and a folder both read as Unreadable.
-    EXPECT_EQ(Open(folder_.Path()).Next(record), RecordStatus::Unreadable);
+    for (const std::filesystem::path& path : {folder_.Path() / "missing", folder_.Path()}) {
+        SCOPED_TRACE(testing::Message() << "reading " << path.string());
+        StreamRecords records = Open(path);
+        StreamRecord record;
+        EXPECT_EQ(records.Next(record), RecordStatus::Unreadable);
+        EXPECT_EQ(records.Offset(), 0u);
+        // The file itself tells of the failure too, and gave no bytes.
+        EXPECT_TRUE(file_->Failed());
+        EXPECT_EQ(file_->Count(), 0u);
+    }
 }
 
 // Reals
@@ -244,7 +293,8 @@
                                                : std::pow(16.0, bytes[0] - 192) * -1.0 * mantissa;
         // Bit patterns are compared so that a wrong sign on zero also fails.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(GdsReal8ToDouble(bytes)),
-                  std::bit_cast<std::uint64_t>(expected));
+                  std::bit_cast<std::uint64_t>(expected))
+            << "run " << run << ", bytes " << testing::PrintToString(bytes);
     }
 }
 
